When a reward flies to the counter or the bag, its pictures all follow one identical curve, a few hundredths of a second apart. A large reward therefore looks like one smeared picture, and on a straight upward flight the curve is just a line. Please make a reward of several pictures spread out sideways on the way and close in again at the target, with its pictures leaving small and growing quickly to full size. Starting point, landing point, start times and the moment the end is reported must stay the same, and a single picture must fly as today.

The flight loop builds the same path for each picture of a reward. hx and hy are half the distance from `from` to `target` on each axis, and both control points and the end position are computed from `from`, `target`, hx and hy alone. The loop index i does not enter the path, so it only affects when a picture starts and what happens when it lands.

That start time is 0.1 plus (0.5 / n) * (i - 1) seconds. With n = 10, the largest group that playFlyRewardAnim allows, neighbours start 0.05 seconds apart and each flight takes 0.8 seconds. Most of the pictures are therefore in the air together on one curve, and they probably overlap for much of it, depending on how large the artwork is.

The worst case is a flight straight up. From (0, 0) to (0, 500), hx is 0 and hy is 250, so the control points are (0, -250) and (0, 0) and the end is (0, 500). Every point has x = 0, so the swing collapses into a vertical line and the ten pictures run along it one behind another. The player is meant to see an amount, but this looks like a single stretched picture.

What should vary is the middle of the flight, not its ends. Callers choose `from` as the place of the reward's own picture, and `target` is also captured by the arrive callback for use when a picture lands. If I scattered the starting points or landing points, the pictures would no longer leave from the item or arrive at the place the dialog points to. A cubic Bezier curve lets me keep both ends exact and move only the two control points.

I add the same sideways offset to both control points. At the middle of the curve parameter each control point has a weight of 3/8, so the curve itself moves by three quarters of the offset, and the shift fades to zero at both ends. The existing swing below the start is kept, because the offset is added to it instead of replacing it.

Sideways has to mean perpendicular to the line from start to target. A plain x offset would work for vertical flights, but on a horizontal one it would only shift pictures along their own way. fanReach turns the normalized direction by a quarter turn and scales it to a quarter of the distance, with a limit of 120. The share keeps short hops from bulging out, and the limit keeps long flights from spreading too far across the dialog.

For the order across the fan I considered a simple sweep from one edge to the other. That would put the first picture on an edge and read as a wipe instead of a burst, and a lone picture would need its own rule. Instead fanPlace keeps the first picture in the middle and then alternates sides, going further out with each pair. Random offsets are another option, but they can clump by chance, and a test could not state where a picture should be.

With ten pictures on the vertical flight, the length is 500, a quarter of it is 125, and the limit brings the reach to (-120, 0). Picture 1 gets place 0 and keeps the control points (0, -250) and (0, 0). Picture 10 gets place 1, so its control points are (-120, -250) and (-120, 0), and the middle of its curve moves from (0, -31.25) to (-90, -31.25). Picture 9 gets place -0.8 and passes (72, -31.25) on the other side.

A diagonal flight from (0, 0) to (200, 400) with three pictures stays below the limit. Today all three use (100, -200) and (200, 0). With the fan the reach is (-100, 50), so picture 1 keeps those points, picture 2 gets (0, -150) and (100, 50), and picture 3 gets (200, -250) and (300, -50). All three still end at (200, 400).

The sideways shift is still small just after departure, so the pictures of a group also leave at half size and grow to full size within 0.25 seconds. A Sequence runs its parts one after another, so the growth cannot simply join the flight's sequence without delaying it. I give the picture a second action with the same initial delay, and a node can run both at once. The growth ends long before the 0.8-second flight does, so the picture lands at full size.

The timing must not change, because callers depend on `done`. DailybonusDialog, RewardItemNode and ClaimItemsDialog pass callbacks that start playAddItemAnim once the flight is over, and a later end would hold up the whole reward. Spacing the starts further apart would also separate the pictures, but at exactly that cost. I therefore only give the existing start expression a name, so that the flight and the growth share one value.

There are two edge cases. With n = 1 the place is 0 and the growth is skipped, so a single picture keeps its path and size; returning early for i below 2 also avoids dividing by n / 2 when that is 0. If `from` equals `target`, getNormalized returns the zero vector, so the reach is zero and no NaN gets into the path. With n = 2 the fan is one-sided, with one picture in the middle and one at the edge, which still separates them.

Moving the path computation into flightPath keeps the loop readable now that it takes an offset, and the explanation of the swing moves with it. These helpers and the constants can stay local to the source file, because no state has to live in the dialog between calls. The public signature of playFlyRewardAnim stays as it is, so callers need no change.

A test should run a flight of several pictures straight up and check that, partway, their x positions differ and lie on both sides of the line. It should also check that `done` runs once, after the last landing and no later than the present timing gives. A second case with one picture should find x at 0 throughout and the scale at 1 from the start. The width and the growth time are matters of taste, so I would check the sides and the ends instead of pinning those numbers.

@@ -1,10 +1,10 @@
 /*
  * Gives reward dialogs a top bar with a gold counter and a bag, and plays the arrival of rewards:
- * pictures fly to their target, then the counter rises or the bag lights up. It changes only what
- * is shown; the saved gold is read from GameData and never written. A flight reports its end
- * through done, while playAddItemAnim works on pendingRewards, which must be set beforehand. When
- * that count reaches zero, the top bars are told to update and onEarnRewardsFinished follows half
- * a second later.
+ * pictures fly to their target, fanned out when there are several, then the counter rises or the
+ * bag lights up. It changes only what is shown; the saved gold is read from GameData and never
+ * written. A flight reports its end through done, while playAddItemAnim works on pendingRewards,
+ * which must be set beforehand. When that count reaches zero, the top bars are told to update and
+ * onEarnRewardsFinished follows half a second later.
  */
 #include "ui/base/BaseEarnDialog.h"
 
@@ -37,6 +37,43 @@
 
 constexpr const char* kBagLightPath = "res/game/ui/Animation/ball/anim110_FlyBagLight.csb";
 constexpr float kTopBarDrop = 56.f;
+// How far the control points of the outermost picture move to the side: a share of the flight's
+// length, up to a limit. The curve itself moves by three quarters of that at its middle.
+constexpr float kFanShare = 0.25f;
+constexpr float kFanLimit = 120.f;
+// The pictures of a group leave at this scale and reach full size after this many seconds.
+constexpr float kLaunchScale = 0.5f;
+constexpr float kLaunchGrowTime = 0.25f;
+
+// The place of picture i (from 1) of n across the fan, between -1 and 1. The first flies in the
+// middle and the others take turns on both sides, further out each time: for n = 5 the places are
+// 0, 0.5, -0.5, 1 and -1.
+float fanPlace(int i, int n) {
+    // This also covers n = 1, where n / 2 is 0.
+    if (i < 2) return 0.f;
+    const float place = static_cast<float>(i / 2) / static_cast<float>(n / 2);
+    return i % 2 == 0 ? place : -place;
+}
+
+// The offset of the fan's edge, square to the straight line from start to target. It is zero when
+// the two points are the same.
+eng::Vec2 fanReach(const eng::Vec2& from, const eng::Vec2& target) {
+    const eng::Vec2 way = target - from;
+    const eng::Vec2 ahead = way.getNormalized();
+    return eng::Vec2(-ahead.y, ahead.x) * std::min(way.length() * kFanShare, kFanLimit);
+}
+
+// The curve of one picture. `aside` moves its middle only, so every picture lands on the target.
+eng::BezierConfig flightPath(const eng::Vec2& from, const eng::Vec2& target, const eng::Vec2& aside) {
+    const float hx = (target.x - from.x) / 2.f, hy = (target.y - from.y) / 2.f;
+    eng::BezierConfig path;
+    // From (0, 0) to (200, 400) without an offset the control points are (100, -200) and (200, 0):
+    // the picture first swings away from the target's height, then rises beneath it.
+    path.controlPoint_1 = eng::Vec2(from.x + hx, from.y - hy) + aside;
+    path.controlPoint_2 = eng::Vec2(target.x, from.y) + aside;
+    path.endPosition = target;
+    return path;
+}
 
 }  // namespace
 
@@ -120,7 +157,8 @@
 }
 
 // Both points are in this dialog's own space, since the pictures become its children. For items,
-// the bag's place replaces the given target when there is a bag.
+// the bag's place replaces the given target when there is a bag. Several pictures share their
+// start and their target and spread out only in between; a single one takes the middle way.
 void BaseEarnDialog::playFlyRewardAnim(int itemId, int count, const eng::Vec2& from, const eng::Vec2& to,
                                        std::function<void()> done) {
     const bool coins = itemId == kCoinId;
@@ -154,7 +192,7 @@
         if (done) done();
         return;
     }
-    const float hx = (target.x - from.x) / 2.f, hy = (target.y - from.y) / 2.f;
+    const eng::Vec2 reach = fanReach(from, target);
     for (int i = 1; i <= n; ++i) {
         CsbNode* picture = CsbNode::create("res/dialog/reward/ui/Prop.csb", true);
         if (!picture) continue;
@@ -163,12 +201,9 @@
         picture->setVisible(false);
         picture->setPosition(from);
         addChild(picture, 100);
-        eng::BezierConfig path;
-        // From (0, 0) to (200, 400) the control points are (100, -200) and (200, 0): the picture
-        // first swings away from the target's height, then rises beneath it.
-        path.controlPoint_1 = eng::Vec2(from.x + hx, from.y - hy);
-        path.controlPoint_2 = eng::Vec2(target.x, from.y);
-        path.endPosition = target;
+        // On one shared curve the pictures would cover each other, so each gets its own place in
+        // the fan.
+        eng::BezierConfig path = flightPath(from, target, reach * fanPlace(i, n));
         const bool first = i == 1, last = i == n;
         auto arrive = eng::CallFunc::create([this, coins, first, last, target, done] {
             if (coins) {
@@ -190,8 +225,16 @@
         // The starts are spread over half a second. With n = 5 they come at 0.1, 0.2, 0.3, 0.4 and
         // 0.5 seconds, and the last picture lands at about 1.3. Each stays hidden until its own
         // start.
+        const float start = 0.1f + (0.5f / n) * (i - 1);
+        if (n > 1) {
+            // Near the start the fan is still narrow, so a group leaves small. The growth is an
+            // action of its own beside the flight and does not delay the landing.
+            picture->setScale(kLaunchScale);
+            picture->runAction(eng::Sequence::create(eng::DelayTime::create(start),
+                                                     eng::ScaleTo::create(kLaunchGrowTime, 1.f), nullptr));
+        }
         picture->runAction(
-            eng::Sequence::create(eng::DelayTime::create(0.1f + (0.5f / n) * (i - 1)), eng::Show::create(),
+            eng::Sequence::create(eng::DelayTime::create(start), eng::Show::create(),
                                   eng::EaseInOut::create(eng::BezierTo::create(0.8f, path), 0.7f), arrive,
                                   eng::RemoveSelf::create(), nullptr));
     }
